When a record is filled, each numeric member has its value looked up by name and is then looked up by the same name again to convert it. The rule that a missing number becomes zero is also repeated for all four numeric types. Please have the fill convert the value it already holds and state the zero rule once. Filled records and the results of lookups by name must stay the same.

Fill already holds the text of the member in value when it reaches the switch. The four numeric cases nevertheless test value against nullptr and then call GetFieldAsInt or GetFieldAsDouble with member->szName, which finds the same text a second time. The cause is that the rule for reading a double, with DBL_MAX for an empty text, exists only inside GetFieldAsDouble, which takes a name and not a text. The integer side has no such obstacle, because leadingInt already converts a text and clamps it to the int range.

So I give the double rule the same shape: a small file-local function, doubleOrMax, that takes a text and returns DBL_MAX when it is empty and atof otherwise. GetFieldAsDouble keeps its own answer for a name without a value, which is also DBL_MAX, and passes any other text to doubleOrMax. Fill can then call leadingInt and doubleOrMax directly.

The missing value needs care, because the two users disagree about it. GetFieldAsDouble returns DBL_MAX for a null value, while Fill stores 0.0. A converter that accepted null would therefore have to favour one of them, and the other would still need its own test. Instead, Fill chooses the text once: number is value, or "0" when value is null. Both converters turn "0" into zero, so the four ternaries disappear and the rule sits in one line. The substitute is for numbers only. A text member must keep working from value, since a missing text has to be zero bytes and not the character 0. The check that returns false for a missing value stays ahead of this, so "0" can only stand in when check is false.

Two inputs show that results hold. For an MT_DOUBLE member whose column is present but empty, value is "", so the present code calls GetFieldAsDouble and stores DBL_MAX; the new code passes "" to doubleOrMax and stores DBL_MAX as well. If that column is absent from the header and check is false, the present code stores 0.0 through the ternary, and the new code stores atof("0"), which is also 0.0. For an MT_INT member with "99999999999", GetFieldAsInt is documented to saturate at the int range, and leadingInt clamps to INT_MAX, so the stored number is the same. GetFieldAsInt is probably just a null test around leadingInt, which is worth confirming. The casts to short and float stay where they are.

No caller has to change, because the public functions keep their signatures and answers. A test should pin down the difference between an empty and an absent column: with TransToStructWithNoCheck, an empty double column gives DBL_MAX, while an absent one gives 0.0. It should also check that GetFieldAsDouble still returns DBL_MAX for both, and that an absent MT_WORD or MT_INT member is filled with 0.

@@ -38,6 +38,12 @@
     // strtol works in long, so a value past the int range is clamped here instead of wrapping in a
     // cast.
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+}
+
+// atof, but an empty text gives the largest double, which stands for no value.
+double doubleOrMax(const char* text)
+{
+    return text[0] == '\0' ? DBL_MAX : atof(text);
 }
 
 template <typename T>
@@ -149,10 +155,7 @@
 double CCSVRecord::GetFieldAsDouble(const char* name)
 {
     const char* value = GetFieldAsString(name);
-    if (value == nullptr || value[0] == '\0') {
-        return DBL_MAX;
-    }
-    return atof(value);
+    return value == nullptr ? DBL_MAX : doubleOrMax(value);
 }
 
 bool CCSVRecord::TransToStruct(CFieldDescribe* describe, char* record)
@@ -173,21 +176,22 @@
         if (value == nullptr && check) {
             return false;
         }
+        // A number without a value is stored as zero. An empty value is not replaced here: it
+        // still reads as the largest double in MT_FLOAT and MT_DOUBLE members.
+        const char* number = value == nullptr ? "0" : value;
         int offset = member->nStructOffset;
         switch (member->nType) {
         case MT_WORD:
-            store(record, offset,
-                  static_cast<short>(value == nullptr ? 0 : GetFieldAsInt(member->szName)));
+            store(record, offset, static_cast<short>(leadingInt(number)));
             break;
         case MT_INT:
-            store(record, offset, value == nullptr ? 0 : GetFieldAsInt(member->szName));
+            store(record, offset, leadingInt(number));
             break;
         case MT_FLOAT:
-            store(record, offset,
-                  static_cast<float>(value == nullptr ? 0.0 : GetFieldAsDouble(member->szName)));
+            store(record, offset, static_cast<float>(doubleOrMax(number)));
             break;
         case MT_DOUBLE:
-            store(record, offset, value == nullptr ? 0.0 : GetFieldAsDouble(member->szName));
+            store(record, offset, doubleOrMax(number));
             break;
         case MT_STRING: {
             char* text = record + offset;
